The simulator's trace does not fully show what injected line faults do to a reply. A split reply is labelled only "piece 2/3", noise bytes run on from the reply unmarked, the wait set before a chunk is missing, and a reply that is produced but never put on the line is not shown. Someone debugging a client has to count bytes by hand. Please have the trace say which reply bytes each piece holds, how many noise bytes a chunk carries, how long it waited, and what a lost reply contained. A reply sent whole, without wait or noise, should read as it does today.

The trace is what a person reads to find out why a client and the simulator disagree, and the cases that need it most are those with injected faults. Sent handles these poorly. For index 0 it calls DescribeReply on everything transmitted and adds a piece count if there is more than one chunk. For any later index the whole description is "piece" followed by the position and the total, and then the raw bytes from Printable.

Everything needed for a better line is already in the Exchange. Each Chunk has its bytes and a waitMs, x.reply holds the reply as produced, and x.line holds the chunks in order. Sent uses x.reply only for its size, and it never looks at waitMs. The information reaches the trace and is discarded there, so this is a formatting gap and the engine needs no new data.

To place a chunk within the reply, I add up the sizes of the chunks before it, which gives its start, and add its own size to get its end. Bytes before x.reply.size() belong to the reply, and bytes from there on are noise, because the Garbage fault puts its noise after the reply. This works whether the noise shares the last piece or travels in a chunk of its own, so I do not have to rely on how the engine arranges it.

Take a 20-byte reply split into chunks of 7, 7 and 6 bytes, with a 50 ms gap before the second and third. Today the second chunk's line begins with "piece 2/3" and goes straight on to the raw bytes. With the change it reads "piece 2/3, bytes 8-14 of 20, waited 50 ms" before the raw bytes. If 8 noise bytes are also attached to the last chunk, that chunk starts at offset 14 and ends at 28, so it reads "piece 3/3, bytes 15-20 of 20, 8 bytes of noise, waited 50 ms".

I count bytes from 1 in the text because the pieces are also numbered from 1, and mixing the two conventions on one line would mislead. A piece may hold a single reply byte, since splitting allows up to one piece per byte, so that case reads "byte 7 of 20" instead of "bytes 7-7 of 20". A chunk made up entirely of noise gets no range, only the noise count.

The range appears only if the exchange has more than one chunk. For a reply sent whole, a range covering all of it would say nothing, and it would change every ordinary line. With one chunk, no wait and no noise, both additions are empty strings and the line stays exactly as it is. A delayed reply in one chunk gains only its wait, for example ", waited 1500 ms" with the default delay.

The lost reply is a separate gap, in Received. That function prints the fault note, and it explains a missing reply if x.reply is empty and neither Silent nor Error took effect. With Drop the reply exists but x.line is empty, so there is no chunk for Sent to describe, and the trace never shows what the client should have received. That matters especially for a write, because a dropped reply still means the value was stored. I add a "reply lost" line for exactly the combination of a non-empty reply and an empty line, using DescribeReply and Printable just as a sent reply does.

I test those two fields and not x.has(Fault::Drop) because they state directly what the line claims: a reply was produced and nothing goes out. The new condition cannot overlap with the existing "no reply" message, since one needs x.reply to be empty and the other needs it not to be. The lost line has the blank arrow, because "->" should keep meaning that bytes were sent.

I considered putting the piece and noise details into DescribeReply instead. It receives a span of bytes, a size and a command, so it knows nothing about chunk boundaries or waits, and giving it that knowledge would change a signature that other files probably use. Small helpers local to this file, taking the Exchange or the Chunk, keep the public functions as they are. The comment in Sent saying that later chunks only give their place becomes false, so it has to be corrected too.

Tests should pin down a middle piece with its range and wait, a last piece that mixes reply and noise, a chunk of pure noise, a one-byte piece, and a dropped reply that produces the lost line and no "->" line. A plain single-chunk reply should also be compared in full, to prove that nothing was added. Existing tests that match a whole split or delayed line would need checking, because those texts do grow.

@@ -2,7 +2,9 @@
  * Formats one-line descriptions of received requests, sent reply chunks, junk and notes. Line
  * writes each description with a timestamp and an arrow to a shared FILE under a mutex.
  * DescribeRequest and DescribeReply read fields at the protocol's fixed offsets and recompute
- * checksums, so a bad frame shows its expected sum next to the one seen.
+ * checksums, so a bad frame shows its expected sum next to the one seen. Received and Sent also
+ * account for line faults: a reply that was lost, the wait before a chunk, the reply bytes that a
+ * piece holds and the noise after them.
  */
 #include "zelsim/trace.h"
 
@@ -24,6 +26,37 @@
   out += expected[0];
   out += expected[1];
   return out + ": BAD";
+}
+
+// What chunk `index` holds, as ", bytes 8-14 of 20" for its part of the reply and
+// ", 8 bytes of noise" for what lies past the end of the reply.
+std::string ChunkContents(const Exchange& x, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += x.line[i].bytes.size();
+  const std::size_t end = start + x.line[index].bytes.size();
+  const std::size_t replyEnd = std::min(end, x.reply.size());
+  std::string out;
+  // A reply that goes out in one chunk needs no range. Bytes are counted from 1, like pieces.
+  if (x.line.size() > 1 && start < replyEnd) {
+    const bool single = replyEnd == start + 1;
+    out += single ? ", byte " : ", bytes ";
+    out += std::to_string(start + 1);
+    if (!single) out += "-" + std::to_string(replyEnd);
+    out += " of " + std::to_string(x.reply.size());
+  }
+  // The chunk may begin past the end of the reply; then all of it is noise.
+  const std::size_t noise = end - std::max(start, replyEnd);
+  if (noise > 0) {
+    out += ", " + std::to_string(noise);
+    out += noise == 1 ? " byte of noise" : " bytes of noise";
+  }
+  return out;
+}
+
+// The wait set before a chunk, or nothing when it goes out at once.
+std::string ChunkWait(const Chunk& chunk) {
+  if (chunk.waitMs <= 0) return {};
+  return ", waited " + std::to_string(chunk.waitMs) + " ms";
 }
 
 std::string Sequence(std::uint8_t c) {
@@ -104,20 +137,27 @@
   if (!x.note.empty()) Line(seconds, "  ", "fault " + x.note);
   if (x.reply.empty() && !x.has(Fault::Silent) && !x.has(Fault::Error))
     Line(seconds, "  ", "no reply: the read request failed its checks");
+  // A reply with nothing on the line never reaches Sent, so it is described here.
+  if (!x.reply.empty() && x.line.empty()) {
+    Line(seconds, "  ",
+         "reply lost: " + DescribeReply(x.reply, x.reply.size(), x.request.command) + " | " +
+             Printable(x.reply));
+  }
 }
 
 void Trace::Sent(double seconds, const Exchange& x, std::size_t index) {
   if (out_ == nullptr) return;
   const Chunk& chunk = x.line[index];
   std::string text;
-  // The first chunk carries the reply, so it is described in full. Later chunks only give their
-  // place, as "piece 2/3".
+  // The whole reply is described with the first chunk. Later chunks give their place, as
+  // "piece 2/3". What the chunk itself holds and its wait follow in both cases.
   if (index == 0) {
     text = DescribeReply(x.transmitted(), x.reply.size(), x.request.command);
     if (x.line.size() > 1) text += ", piece 1/" + std::to_string(x.line.size());
   } else {
     text = "piece " + std::to_string(index + 1) + "/" + std::to_string(x.line.size());
   }
+  text += ChunkContents(x, index) + ChunkWait(chunk);
   Line(seconds, "->", text + " | " + Printable(chunk.bytes));
 }
 
